A row in the window key tests is a string of short step words, and a mistyped word can go unnoticed. A word the test does not know, such as "z" for "Z", is skipped, "-bto" clicks the map's Remove button, and "tabx" clicks the first tab. A row can then pass without pressing the key it is about.

A step word that is none of the documented ones should fail its row and be named in the failure. Steps after it should not be played. The existing rows must keep their steps and outcomes, and the refusal needs tests of its own.

Each row of `keys()` is a small script. The steps string is split on spaces, and a long if/else chain turns each word into a key press, a click or a clipboard change. At the end one line of outcome is built and compared. The chain has no final else, so a word that matches no branch does nothing and the loop goes on to the next word.

That matters because many rows expect the roster to be unchanged. A row that ends in "all asks:0" describes the state the window starts in as well as the state after a correct undo. If the word that should press the key is misspelled, such a row can compare equal without having tested anything. The comparison at the end cannot tell a key that correctly changed nothing from a key that was never pressed.

Some branches are worse than silent, because they match too much. The Remove branch takes any word that starts with a minus, and then chooses the bot button for exactly "-bot" and the map button for everything else. The tab branch and the "G" branch call `toInt()` without looking at whether it succeeded, so a malformed number counts as 0. The find branch takes any word that starts with "find", with or without the colon that separates the text.

Take "-bto tab0" as an example. At present the first word matches the minus branch, is not equal to "-bot", and clicks `removeMapButton`, so a map is removed when the author meant a bot. With the new code the word equals neither "-bot" nor "-map", no later branch takes it, and the steps stop with the text `"-bto" is no step`. No button is clicked, and "tab0" is not played.

A second example is the lone word "z". At present no branch compares equal to it, because the undo step is the capital "Z", so the row goes straight on to build its outcome. With the new code the same word reaches the final else and the row fails with `"z" is no step`. A doubled space between two steps is caught in the same way: `split` gives an empty word there, which is skipped today and is reported as `"" is no step` afterwards.

The smallest fix would be a `QFAIL` in a final else inside `keys()`. It would catch the unknown words, but the loose branches would still accept theirs. It would also leave nothing to test, since a failure inside a test function cannot be observed from another test without marking it as expected. I therefore put the loop into a function of its own, `playSteps()`, which returns the problem as text, or an empty string when every step was played. `keys()` turns that text into a failure with `QVERIFY2`, and a second test can compare the text directly.

Returning text also suits the one check already inside the loop. The Find step uses `QVERIFY` to stop the row when Ctrl+F shows no Find box. That macro returns without a value, so it cannot stand in a function that returns a `QString`. The check becomes a plain `isVisible()` test that returns its own message, and the row still stops at that point because `keys()` verifies the returned text immediately.

Eleven of the step words do nothing but press one fixed key with fixed modifiers: Z, Y, S, F3, P, C, V, E, home, all and copy. They are data written as control flow, and two of the branches choose between keys with a conditional expression. I move them into a table, `KeySteps`, with the name, key and modifiers of each. The words are matched whole, so "z" or "Zz" is not mistaken for "Z", and a new key step later needs one line in the table.

The comment above `keys()` says that the order of the checks matters, because exact words have to be tested before the prefixes "find" and "G". Once the prefixes carry their colon or their number, no exact word can be taken by a prefix branch, so this warning goes. The other half of the comment, that no step text may hold a space, is still true and moves to `playSteps()`.

For the two steps with a number I use one helper, `numberAfter()`. It gives a value only when the word starts with the prefix and the rest is a whole number that is not negative. Its result serves as the branch condition, so "tab", "tabx" and "Gx" fall through to the final else like any other unknown word. The tab branch also compares the number with the count of `pageTabs`, since a click on a tab that does not exist would otherwise do nothing useful and go unreported.

The Alt step reads the character at index 4, so "alt:" with nothing after it reads past the end of the word. The branch now asks for a length of exactly 5, which is the prefix and one letter. That also rejects "alt:tt", where the second letter is ignored today. I leave control names after "@" alone, because `control()` already stops the program when the window has no control of that name.

The window's setup stays in `keys()`: the roster, the message capture and the activation come first, and then the steps are played. The capture has to be alive while the steps run, because its count becomes "told:N" in the outcome. The Find box's title is the one value that a step hands to the outcome, so `playSteps()` takes a pointer for it, and the string still stays empty unless a "title" step runs.

The existing rows should behave as before. The documented words send the same keys with the same modifiers to the widget that has the focus at that moment, since the `press` lambda still looks it up for each press. The number prompt is still replaced around Ctrl+G and put back afterwards, and it gives the same answer for a well-formed step. Only words outside the documented set get a different result.

The new test, `unknownSteps()`, pins down both halves of the promise: the text that names the word, and a window left untouched. Its rows cover an unknown key, a key in the wrong case, a misspelled Remove, bad tab and number steps, a bare Alt step, a find without its colon and a doubled space. After each one the first tab must be on view and both lists must hold their original names. The row "Q tab1" shows that a valid step after the bad one is not played, because otherwise the second tab would be in front.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,45 @@
     "[Bot]\r\nName=Alpha\r\nModel=gordon\r\n\r\n"
     "[Bot]\r\nName=Beta\r\nModel=gina\r\n\r\n"
     "[Bot]\r\nName=Gamma\r\nModel=robo\r\n";
+
+// A step that only presses one key where the focus is.
+struct KeyStep {
+    QLatin1StringView name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const KeyStep KeySteps[] = {
+    {"Z"_L1, Qt::Key_Z, Qt::ControlModifier},
+    {"Y"_L1, Qt::Key_Y, Qt::ControlModifier},
+    {"S"_L1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {"F3"_L1, Qt::Key_F3, Qt::NoModifier},
+    {"P"_L1, Qt::Key_F3, Qt::ShiftModifier},
+    {"C"_L1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
+    {"V"_L1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier},
+    {"E"_L1, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier},
+    {"home"_L1, Qt::Key_Home, Qt::NoModifier},
+    {"all"_L1, Qt::Key_A, Qt::ControlModifier},
+    {"copy"_L1, Qt::Key_C, Qt::ControlModifier},
+};
+
+// The key step with exactly this name, or nothing.
+const KeyStep* keyStepNamed(const QString& name) {
+    for (const KeyStep& known : KeySteps) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The number N of a step written as prefix and N; nothing when step is not written so.
+std::optional<int> numberAfter(QStringView prefix, const QString& step) {
+    bool isNumber = false;
+    const int number = step.mid(prefix.size()).toInt(&isNumber);
+    if (!step.startsWith(prefix) || !isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 // The action of page's context menu whose text starts with text.
 QAction* menuAction(const QWidget& page, const QString& text) {
@@ -42,7 +83,7 @@
 
 } // namespace
 
-// Each row opens a fresh window on the roster, plays its steps through real key events, then
+// Each row of keys() opens a fresh window on the roster, plays its steps through real key events, then
 // builds one line of outcome and compares it with the expected text.
 class TestWindowKeys : public WindowTest {
     Q_OBJECT
@@ -59,6 +100,7 @@
     // where the focus is. The outcome: the tab, the bot and map on view, the lists ("all": as
     // read), what the Find box said, the INI page's selection, the name boxes with a warning
     // mark, how many messages the player was told, the questions closing asks.
+    // A step that is none of those above fails its row.
     void keys_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("outcome");
@@ -149,9 +191,74 @@
             "tab1 Alpha/gordon m1中 all marked:mapNameCombo asks:1");
     }
 
-    // The order in which the step checks run matters: exact words such as "~", "F3" and "all" are
-    // tested before the prefixes "find" and "G". Because steps are split on single spaces, no step
-    // text may hold a space.
+private:
+    // Plays the steps keys_data() describes on w, in turn. Gives what stopped them, a word that is
+    // no step or a Find box that did not show, and plays none after it; empty when all were
+    // played. A "title" step stores the title in *titled. Because steps are split on single
+    // spaces, no step text may hold a space.
+    static QString playSteps(const MainWindow& w, const QString& steps, QString* titled) {
+        // The focus widget is looked up at each press, so a key goes to whatever holds the focus
+        // after the earlier steps.
+        const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        };
+        for (const QString& step : steps.split(u' ')) {
+            if (const KeyStep* known = keyStepNamed(step))
+                press(known->key, known->modifiers);
+            else if (step.startsWith(u'@'))
+                control(w, step.mid(1))->setFocus();
+            else if (step.startsWith(u'\''))
+                QTest::keyClicks(QApplication::focusWidget(), step.mid(1));
+            else if (step == u"~")
+                control<QLineEdit>(w, "botNameEdit")->clear();
+            else if (step == u"-bot" || step == u"-map")
+                clickButton(w, step == u"-bot" ? "removeBotButton" : "removeMapButton");
+            else if (const auto tab = numberAfter(u"tab", step);
+                     tab && *tab < control<QTabBar>(w, "pageTabs")->count())
+                clickTab(w, *tab);
+            else if (step.startsWith(u"alt:") && step.size() == 5)
+                QTest::keyClick(QApplication::focusWidget(), step.at(4).toLatin1(),
+                                Qt::AltModifier);
+            else if (step == u"undo-menu")
+                menuAction(*control(w, "botsPage"), u"Undo"_s)->trigger();
+            else if (step == u"title")
+                *titled = control(w, "findBox")->windowTitle();
+            else if (step == u"clip")
+                QApplication::clipboard()->setText(QString::fromLatin1(Roster3Bots2Maps));
+            else if (step == u"clear")
+                QApplication::clipboard()->clear();
+            else if (step.startsWith(u"paste:")) {
+                // The text goes through the clipboard and Ctrl+V, so the focused box handles it as
+                // a paste rather than as typed keys.
+                QApplication::clipboard()->setText(step.mid(6));
+                press(Qt::Key_V, Qt::ControlModifier);
+            } else if (step.startsWith(u"find:") || step.startsWith(u"find-:")) {
+                press(Qt::Key_F, Qt::ControlModifier);
+                auto* edit = control<QLineEdit>(w, "findEdit");
+                // Without the Find box on view the steps after this one mean nothing.
+                if (!edit->isVisible())
+                    return u"Ctrl+F showed no Find box"_s;
+                // The box is cleared because an earlier find in the same row may have left its
+                // text there.
+                edit->clear();
+                // The part after the first colon is the text for both "find:" and "find-:".
+                QTest::keyClicks(edit, step.section(u':', 1));
+                QTest::keyClick(edit, Qt::Key_Return,
+                                step.startsWith(u"find-") ? Qt::ShiftModifier : Qt::NoModifier);
+            } else if (const auto number = numberAfter(u"G", step)) {
+                const NumberPrompt was = setNumberPrompt(
+                    [number](QWidget*, const NumberQuestion&) { return number; });
+                press(Qt::Key_G, Qt::ControlModifier);
+                // The earlier prompt is put back so that later rows see the usual one.
+                setNumberPrompt(was);
+            } else {
+                return u"\"%1\" is no step"_s.arg(step);
+            }
+        }
+        return QString();
+    }
+
+private slots:
     void keys() {
         QFETCH(QString, steps);
         QFETCH(QString, outcome);
@@ -164,81 +271,11 @@
         // shortcuts reach it.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The focus widget is looked up at each press, so a key goes to whatever holds the focus
-        // after the earlier steps.
-        const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        };
         // This stays empty unless a "title" step runs, and only then is a title added to the
         // outcome.
         QString titled;
-        for (const QString& step : steps.split(u' ')) {
-            if (step.startsWith(u'@'))
-                control(w, step.mid(1))->setFocus();
-            else if (step.startsWith(u'\''))
-                QTest::keyClicks(QApplication::focusWidget(), step.mid(1));
-            else if (step == u"~")
-                control<QLineEdit>(w, "botNameEdit")->clear();
-            else if (step.startsWith(u'-'))
-                clickButton(w, step == u"-bot" ? "removeBotButton" : "removeMapButton");
-            else if (step.startsWith(u"tab"))
-                clickTab(w, step.mid(3).toInt());
-            else if (step == u"Z")
-                press(Qt::Key_Z, Qt::ControlModifier);
-            else if (step == u"Y")
-                press(Qt::Key_Y, Qt::ControlModifier);
-            else if (step == u"S")
-                press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            else if (step == u"F3")
-                press(Qt::Key_F3, Qt::NoModifier);
-            else if (step == u"P")
-                press(Qt::Key_F3, Qt::ShiftModifier);
-            else if (step == u"C" || step == u"V")
-                press(step == u"C" ? Qt::Key_C : Qt::Key_V,
-                      Qt::ControlModifier | Qt::ShiftModifier);
-            else if (step == u"E")
-                press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-            else if (step.startsWith(u"alt:"))
-                QTest::keyClick(QApplication::focusWidget(), step.at(4).toLatin1(),
-                                Qt::AltModifier);
-            else if (step == u"home")
-                press(Qt::Key_Home, Qt::NoModifier);
-            else if (step == u"all" || step == u"copy")
-                press(step == u"all" ? Qt::Key_A : Qt::Key_C, Qt::ControlModifier);
-            else if (step == u"undo-menu")
-                menuAction(*control(w, "botsPage"), u"Undo"_s)->trigger();
-            else if (step == u"title")
-                titled = control(w, "findBox")->windowTitle();
-            else if (step == u"clip")
-                QApplication::clipboard()->setText(QString::fromLatin1(Roster3Bots2Maps));
-            else if (step == u"clear")
-                QApplication::clipboard()->clear();
-            else if (step.startsWith(u"paste:")) {
-                // The text goes through the clipboard and Ctrl+V, so the focused box handles it as
-                // a paste rather than as typed keys.
-                QApplication::clipboard()->setText(step.mid(6));
-                press(Qt::Key_V, Qt::ControlModifier);
-            } else if (step.startsWith(u"find")) {
-                press(Qt::Key_F, Qt::ControlModifier);
-                auto* edit = control<QLineEdit>(w, "findEdit");
-                // QVERIFY returns from keys() at once if Ctrl+F did not show the Find box.
-                QVERIFY(edit->isVisible());
-                // The box is cleared because an earlier find in the same row may have left its
-                // text there.
-                edit->clear();
-                // The part after the first colon is the text for both "find:" and "find-:".
-                QTest::keyClicks(edit, step.section(u':', 1));
-                QTest::keyClick(edit, Qt::Key_Return,
-                                step.startsWith(u"find-") ? Qt::ShiftModifier : Qt::NoModifier);
-            } else if (step.startsWith(u'G')) {
-                const int number = step.mid(1).toInt();
-                const NumberPrompt was = setNumberPrompt(
-                    [number](QWidget*, const NumberQuestion&) { return std::optional(number); });
-                press(Qt::Key_G, Qt::ControlModifier);
-                // The earlier prompt is put back so that later rows see the usual one.
-                setNumberPrompt(was);
-            }
-        }
+        const QString problem = playSteps(w, steps, &titled);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString lists =
             u"bots:%1 maps:%2"_s.arg(namesOf(rosterOf(w).bots), namesOf(rosterOf(w).maps));
         // When the roster is unchanged, both lists collapse to "all" to keep the expected rows
@@ -288,6 +325,33 @@
         seen += u" asks:"_s + QString::number(questions.asked.size());
         QCOMPARE(seen, outcome);
     }
+
+    // A mistyped step is named and stops the steps there, so that no row of keys() passes without
+    // the key it is about. The window stays as it was.
+    void unknownSteps_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("an unknown key, and none after it") << u"Q tab1"_s << u"Q"_s;
+        QTest::newRow("a key in the wrong case") << u"z"_s << u"z"_s;
+        QTest::newRow("a misspelled Remove") << u"-bto"_s << u"-bto"_s;
+        QTest::newRow("a tab without a number") << u"tabx"_s << u"tabx"_s;
+        QTest::newRow("a tab past the last") << u"tab9"_s << u"tab9"_s;
+        QTest::newRow("Alt without a letter") << u"alt:"_s << u"alt:"_s;
+        QTest::newRow("an answer that is no number") << u"Gx"_s << u"Gx"_s;
+        QTest::newRow("a find without its colon") << u"find"_s << u"find"_s;
+        QTest::newRow("a doubled space") << u"tab0  tab1"_s << QString();
+    }
+
+    void unknownSteps() {
+        QFETCH(QString, steps);
+        QFETCH(QString, unknown);
+        WindowOn f(Roster3Bots2Maps);
+        QString titled;
+        QCOMPARE(playSteps(f.window, steps, &titled), u"\"%1\" is no step"_s.arg(unknown));
+        QCOMPARE(control<QTabBar>(f.window, "pageTabs")->currentIndex(), 0);
+        QCOMPARE(namesOf(rosterOf(f.window).bots), u"Alpha,Beta,Gamma"_s);
+        QCOMPARE(namesOf(rosterOf(f.window).maps), u"m1,m2"_s);
+    }
 };
 
 // Builds the application object the window needs and runs every private slot with each of its data
